When a document has fewer group records than its separators call for, as after reading a damaged file, deleting a separator adds the missing records before the analyst is asked how to merge. If the analyst cancels, those records stay, although a cancelled operation must leave the document as it was. The observer also hears of the deletion only after they have appeared, so an undo history starts from the wrong state. Neither should happen. Inserting a separator should likewise have the new group's record ready before the observer is told and the table changes. Questions, captions and completed results stay the same.

The deletion of a separator merges two groups, so it needs two records: index n - 1 for the group above and index n for the group below. When `groups.size() <= size_t(n)`, the present code calls `doc.SetGroupCount(n + 1)` straight away, because it wants to take the references `earlier` and `later` from the vector. Only then does it compare the settings and, if they differ, ask the analyst. The document is therefore changed at a point where the operation can still be called off.

The cancel path is the clear fault. When `decider.AskMerge` returns nothing, the code returns an empty `TableEdit`, which means that nothing happened. The records that `SetGroupCount` appended are still there, though. The header promises that a refused or cancelled operation leaves the document, its state and its Changed flag as they were, and this path breaks that promise without any sign to the caller.

Take a table with two separators and a single surviving record, whose centre is fixed at 5.0, and let n be 1. The size 1 is not above n, so the present code grows the vector to 2 records. The fixed centre differs from the automatic one, so the analyst is asked. After a cancel, `doc.Groups().size()` is 2 instead of 1. Under the new lines it is still 1, because the missing record is only imagined for the comparison and the question.

The second fault concerns the observer. `TableChange` is documented as told after every question and before the first change, so that an undo history can keep what goes. In the same example with a confirmed merge, the change carries `groupFirst` 0 and a count of 1, both worked out from `recordsBefore`. The document handed over with it already has 2 records, however. An observer that counts the records at that moment gets a number that contradicts the change it is told about.

The mismatch does not need a question to appear. With the same single record and n equal to 2, both groups around the separator lack a record, both count as automatic, and no dialog opens. The present code still grows the vector to 3 before `tell`, while the change says `groupFirst` 1 and count 0. With the new order the observer sees 1 record, then the vector grows to 3, and `ReplaceGroupRecords(n, 1, {})` brings it to 2, which is the same end state as today.

The cure is to separate reading from restoring. For reading, a small helper, `recordOr`, returns the stored record if the index exists and otherwise a reference to a local `TIndividualInfo` built for the document's mode. For restoring, `restoreLostRecords` calls `SetGroupCount` when too few records exist, and it runs only after `tell`. I rely on `SetGroupCount` appending records equal to a freshly constructed one of the mode. The old comment says that lost records come back automatic, so this is probably so, but it deserves a check.

I considered leaving the early `SetGroupCount` and shrinking the vector again on cancel. That would fix the cancelled case only, and an exception while the question is being built would need the same clean-up. It would also leave the observer looking at a document that has already changed. Not touching the document until the decision is made solves all of this with less code, and there is nothing to undo.

The references need some care. `earlier` and `later` may point into the document's vector, and `SetGroupCount` can reallocate it. In the new order the references are used for `SameSettings` and for the question, both before the restoration, and nothing reads them afterwards. The decided settings are applied to a record obtained afresh through `TakeGroupRecord(n - 1)`. The local automatic record lives until the end of the operation, so the pointers in the question stay valid for as long as the dialog is open.

Building the question takes up about a third of the present function and hides the order of the steps, which is how the early change goes unnoticed. I move it into `mergeQuestion`, which takes a const document and therefore cannot alter it through that reference. The operation then reads as compare, ask, tell, change. Every caption text is carried over character for character, including the leading and trailing spaces.

The captions need the extent of both groups. The present code walks up from `row - 1` until it meets a separator and down from `row + 1` until the next row ends the group. `groupRowsAround` does both walks from any point row. With points in rows 1 to 3, a separator in row 4 and points in rows 5 to 7, it gives 1 and 3 for the group above and 5 and 7 for the group below. The panes show the labels of those rows, and the merged caption runs from row 1 to row 7, as it does now.

Inserting a separator has a milder form of the same problem. It tells the observer before it restores any records, which is right, but it then inserts the row and only afterwards allocates the vector that carries the new record. If that allocation fails, the table already has a separator and the records have not followed. The copy made by `SplitRecord` is also taken after lost records have been restored, so a failure there leaves those behind.

So I build `inserted` first, from `recordOr` with an automatic fallback, before `tell`. A failure at that stage leaves the document untouched, and the observer has not heard of a change that never comes. This does not make the insertion atomic: `InsertTableRows` and `ReplaceGroupRecords` can still fail by themselves, and a full rollback would mean copying a table that may hold millions of rows. The upper part still receives the settings of the whole group, so a finished insertion gives the same records as before.

Callers that work on a document with all its records should notice nothing. There `restoreLostRecords` does nothing, `recordOr` returns the stored records, and the question carries the same pointers, captions and precision. `SetGroupCount` may announce something when it runs, and for a damaged document that would now come after the observer is told instead of before the question. That is the order the observer's contract asks for.

Tests should start from a document with two separators and one record holding a fixed centre. A decider that cancels must leave the number of records at 1 and Changed unset. A decider that answers must leave the same records as today, and an observer that notes `Groups().size()` must see 1 for n equal to 1 and for n equal to 2. An insertion into a group whose record is missing should still end with automatic records on both sides. One check of the three captions would guard the moved text.

@@ -86,6 +86,24 @@
     return doc.SeparatorFlags()[size_t(row)];
 }
 
+// The first and the last point row of one group.
+struct GroupRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows of the group that point row `row` belongs to.
+GroupRows groupRowsAround(const MeasurementDocument& doc, int row)
+{
+    const std::vector<bool>& flags = doc.SeparatorFlags();
+    GroupRows rows { row, row };
+    while (rows.First > 1 && !flags[size_t(rows.First - 2)])
+        --rows.First;
+    while (!endsGroup(doc, rows.Last))
+        ++rows.Last;
+    return rows;
+}
+
 bool fitsRowCap(MeasurementDocument& doc, qint64 addedRows)
 {
     if (qint64(doc.TableRowCount()) + addedRows <= MaximumTableRows)
@@ -118,6 +136,22 @@
 void keepGroupCount(MeasurementDocument& doc)
 {
     doc.StoreGroupCount(int(doc.Groups().size()));
+}
+
+// Record index, or `automatic` in the place of a record lost to a damaged file. Reads only, so an
+// operation can still be called off.
+const TIndividualInfo& recordOr(
+    const std::vector<TIndividualInfo>& groups, size_t index, const TIndividualInfo& automatic)
+{
+    return index < groups.size() ? groups[index] : automatic;
+}
+
+// Records lost to a damaged file come back automatic, up to `records` of them in all. A change of
+// the document: only after the observer was told.
+void restoreLostRecords(MeasurementDocument& doc, int records)
+{
+    if (doc.Groups().size() < size_t(records))
+        doc.SetGroupCount(records);
 }
 
 void tell(TableChangeObserver* observer, const MeasurementDocument& doc, const TableChange& change)
@@ -139,6 +173,31 @@
         return std::nullopt;
     }
     return n;
+}
+
+// What the analyst is asked when the groups around separator row `row` differ in their settings.
+// The ranges are point labels of the table's number column.
+MergeQuestion mergeQuestion(
+    const MeasurementDocument& doc, int row, const TIndividualInfo& earlier, const TIndividualInfo& later)
+{
+    const GroupRows above = groupRowsAround(doc, row - 1);
+    const GroupRows below = groupRowsAround(doc, row + 1);
+    auto range = [&](int first, int last) -> QString {
+        return doc.LabelText(first) + QLatin1Char('-') + doc.LabelText(last);
+    };
+    const QString paneStart = QStringLiteral(" У групі з точок ");
+    const QString paneEnd = QStringLiteral(" контрольні лінії обчислюються у такий спосіб ");
+    MergeQuestion question;
+    question.Individual = doc.IndividualMode();
+    question.Earlier = &earlier;
+    question.Later = &later;
+    question.EarlierCaption = paneStart + range(above.First, above.Last) + paneEnd;
+    question.LaterCaption = paneStart + range(below.First, below.Last) + paneEnd;
+    question.MergedCaption
+        = QStringLiteral(" Вкажіть спосіб обчислення контрольні лінії для групи, яку буде утворено з точок ")
+        + range(above.First, below.Last) + QLatin1Char(' ');
+    question.DisplayPrecision = doc.DisplayPrecision();
+    return question;
 }
 
 } // namespace
@@ -173,15 +232,15 @@
         const bool individual = doc.IndividualMode();
         const std::vector<TIndividualInfo>& groups = doc.Groups();
         const size_t split = size_t(place.SeparatorsAbove);
+        // The upper part gets a new record with the settings the whole group had; it is ready
+        // before the first change.
+        const TIndividualInfo automatic(individual);
+        std::vector<TIndividualInfo> inserted;
+        inserted.push_back(SplitRecord(recordOr(groups, split, automatic), individual));
         const int groupFirst = int(std::min(split, groups.size()));
         tell(observer, doc, { place.Row, 0, 1, true, groupFirst, split < groups.size() ? 1 : 0 });
-        if (groups.size() <= split)
-            doc.SetGroupCount(int(split) + 1);
-        // The upper part gets a new record with the settings the whole group had.
-        TIndividualInfo upper = SplitRecord(groups[split], individual);
+        restoreLostRecords(doc, int(split) + 1);
         doc.InsertTableRows(place.Row, 1, true);
-        std::vector<TIndividualInfo> inserted;
-        inserted.push_back(std::move(upper));
         doc.ReplaceGroupRecords(int(split), 0, std::move(inserted));
         keepGroupCount(doc);
         doc.MarkChanged();
@@ -234,41 +293,20 @@
         const bool individual = doc.IndividualMode();
         const std::vector<TIndividualInfo>& groups = doc.Groups();
         const int recordsBefore = int(groups.size());
-        if (groups.size() <= size_t(n)) {
-            // Records lost to a damaged file come back automatic before the merge reads them.
-            doc.SetGroupCount(n + 1);
-        }
-        const TIndividualInfo& earlier = groups[size_t(n - 1)];
-        const TIndividualInfo& later = groups[size_t(n)];
+        // The analyst may still cancel: a lost record is read as automatic, not yet restored.
+        const TIndividualInfo automatic(individual);
+        const TIndividualInfo& earlier = recordOr(groups, size_t(n - 1), automatic);
+        const TIndividualInfo& later = recordOr(groups, size_t(n), automatic);
         std::optional<MergeDecision> decision;
         if (!SameSettings(earlier, later)) {
-            // Point labels of the table's number column: the groups reach from the separators around them.
-            int first = row - 1;
-            while (first > 1 && !flags[size_t(first - 2)])
-                --first;
-            int last = row + 1;
-            while (!flags[size_t(last)])
-                ++last;
-            MergeQuestion question;
-            question.Individual = individual;
-            question.Earlier = &earlier;
-            question.Later = &later;
-            const QString paneStart = QStringLiteral(" У групі з точок ");
-            const QString paneEnd = QStringLiteral(" контрольні лінії обчислюються у такий спосіб ");
-            question.EarlierCaption
-                = paneStart + doc.LabelText(first) + QLatin1Char('-') + doc.LabelText(row - 1) + paneEnd;
-            question.LaterCaption
-                = paneStart + doc.LabelText(row + 1) + QLatin1Char('-') + doc.LabelText(last) + paneEnd;
-            question.MergedCaption
-                = QStringLiteral(" Вкажіть спосіб обчислення контрольні лінії для групи, яку буде утворено з точок ")
-                + doc.LabelText(first) + QLatin1Char('-') + doc.LabelText(last) + QLatin1Char(' ');
-            question.DisplayPrecision = doc.DisplayPrecision();
-            decision = decider.AskMerge(question);
+            decision = decider.AskMerge(mergeQuestion(doc, row, earlier, later));
             if (!decision)
                 return {};
         }
         const int groupFirst = std::min(n - 1, recordsBefore);
         tell(observer, doc, { row, 1, 0, false, groupFirst, recordsBefore - groupFirst });
+        // The records may move in memory from here on: earlier and later are not used again.
+        restoreLostRecords(doc, n + 1);
         doc.ReplaceGroupRecords(n, 1, {});
         if (decision) {
             TIndividualInfo merged = doc.TakeGroupRecord(n - 1);
